When the renderer opens a command list and fills its null textures and the optional poison texture, the steps for staging a single texel are written out twice. A failed upload is also handled in two different ways, an early return and a flag. Write the staging once and treat both failures alike, so the two copies cannot drift apart. The uploaded texels, the returned result and the retry after a failure must stay as they are.

The block guarded by `null_textures_filled` stages two texels, one for the three null textures and one for the poison texture. Each time it calls `Allocate(256, 512)` on the current slot's ring, checks `host` for null and clears 256 bytes. The poison case then copies four bytes of magenta over the start. The 256 must agree with the row width described in the comment above `FillNullTexture`, yet it appears in four calls here, so a change to that size could easily miss one of them.

The two failure paths also look different although they mean the same thing. If the first allocation fails, the method returns true at once and the flag stays false. If the second one fails, a local `filled` becomes false, travels to the end of the block and is stored in a flag that is already false, after which the method returns true. A reader has to trace `filled` through the nested `if`/`else` to see that both failures end in the same state.

I move the staging into a small function, `UploadTexel`, next to `FillNullTexture`. It takes the texel as a `uint32_t` and returns the allocation, with a null `host` when the ring cannot take it. I considered moving the whole block into a function that returns whether the fills succeeded, but that relocates more code without removing more repetition. I also keep the allocation out of `FillNullTexture`, because the three null textures share one allocation and would otherwise take one each. The comment there says that the caller allocates the 256 bytes, so it has to name `UploadTexel` instead.

For the null textures the argument is 0. The present lines clear 256 bytes; the new ones clear the same 256 bytes and then copy four zero bytes over the first four, so the contents are identical. For the poison texture the argument is 0xFFFF00FF, which on a little-endian host gives FF 00 FF FF followed by 252 zero bytes, both now and afterwards. Now suppose the first allocation succeeds and the second returns a null `host`. Today `filled` is false and `null_textures_filled` is assigned false; with the new lines the method returns true before reaching the assignment, so the flag is still false. The three null fills are already recorded in either case, and all the fills are tried again when a list is next opened.

The method must keep returning true after a failed fill, because the list is already open and callers such as the draw translation give up when `EnsureCommandListLocked` returns false. A test should pin down three cases: with no poison texture the flag becomes true after one allocation, with a poison texture it becomes true after two, and a failure of either allocation leaves it false while the method still returns true. Forcing the second allocation alone to fail probably needs a test device that can refuse a buffer.

@@ -28,8 +28,18 @@
   return s.kick_list[slot] ? s.kick_list[slot] : s.slot_lists[slot].get();
 }
 
+// Puts one RGBA8 texel into the current slot's upload ring and zeroes the rest of its 256 bytes.
+// The host pointer is null when the ring cannot take it.
+UploadRing::Allocation UploadTexel(VideoState& s, uint32_t rgba) {
+  UploadRing::Allocation a = s.uploads[s.slot].Allocate(256, 512);
+  if (a.host == nullptr) return a;
+  std::memset(a.host, 0, 256);
+  std::memcpy(a.host, &rgba, sizeof(rgba));
+  return a;
+}
+
 // Copies one texel into each layer from the same upload. The row width of 64 texels at 4 bytes is
-// the 256 bytes the caller allocates.
+// the 256 bytes UploadTexel allocates.
 void FillNullTexture(VideoState& s, plume::RenderTexture* texture, const UploadRing::Allocation& a, uint32_t layers) {
   s.list->barriers(plume::RenderBarrierStage::COPY, {texture, plume::RenderTextureLayout::COPY_DEST});
   for (uint32_t layer = 0; layer < layers; ++layer) {
@@ -266,28 +276,20 @@
   s.lists_opened += 1;
   detail::BeginListTiming(s);
   if (!s.null_textures_filled) {
-    UploadRing& ring = s.uploads[s.slot];
-    UploadRing::Allocation a = ring.Allocate(256, 512);
-    // The list is open and usable even though the fill failed; the flag stays false, so the fill
-    // is tried again when this method next opens a list.
+    const UploadRing::Allocation a = UploadTexel(s, 0);
+    // The list is open and usable even when an upload fails, here or below; the flag stays false,
+    // so the fills are tried again when this method next opens a list.
     if (a.host == nullptr) return true;
-    std::memset(a.host, 0, 256);
     FillNullTexture(s, s.null_texture.get(), a, 1);
     FillNullTexture(s, s.null_texture_3d.get(), a, 1);
     FillNullTexture(s, s.null_texture_cube.get(), a, 6);
-    bool filled = true;
     if (s.poison_texture) {
-      UploadRing::Allocation p = ring.Allocate(256, 512);
-      if (p.host == nullptr) {
-        filled = false;
-      } else {
-        const uint32_t magenta = 0xFFFF00FFu;  // bytes FF 00 FF FF: red 255, green 0, blue 255, alpha 255
-        std::memset(p.host, 0, 256);
-        std::memcpy(p.host, &magenta, 4);
-        FillNullTexture(s, s.poison_texture.get(), p, 1);
-      }
+      const uint32_t magenta = 0xFFFF00FFu;  // bytes FF 00 FF FF: red 255, green 0, blue 255, alpha 255
+      const UploadRing::Allocation p = UploadTexel(s, magenta);
+      if (p.host == nullptr) return true;
+      FillNullTexture(s, s.poison_texture.get(), p, 1);
     }
-    s.null_textures_filled = filled;
+    s.null_textures_filled = true;
   }
   return true;
 }
